The demo's progress lines are wrong in three cases. The urgent digest prints no progress, even for a large file. A large digest that is aborted and queued again leaves out, on its second run, the quarters that its first run had already printed. A digest that processes more than its announced total prints a percentage above 100. Progress should be printed for the urgent digest of a large file, marked as urgent so that it can be told from the file's ordinary digest. Each run should start from the first quarter, and no percentage should exceed 100. Quiet mode stays silent about progress.

I start with who gets a progress connection at all. In `start()`, one loop over `m_indexer.jobs()` connects `progressChanged` for large `HashFileJob`s and for the `DigestTreeJob`. That loop sees only the jobs that exist when it runs. The urgent `HashFileJob` is created further down, directly inside the `submit()` call, so nothing ever connects to it. If the chosen file is large, its ordinary digest reports progress, and the digest that the user wants now reports none.

The second problem is in `reportProgress()`. It keeps the number of quarters already printed in `m_quartersShown[job]` and prints only while `shown < quarter`. The key is the job, not the run. The indexer queues a job again after an urgent one has aborted it, and it is the same `FileJob` object that comes back, because `wasRequeued(job)` is asked about that very pointer. Its progress starts over from zero, but the stored count does not.

Take a digest with a total of 1,000,000 bytes that is aborted at 600,000. The quarter is 4 * 600,000 / 1,000,000, which is 2, so 25% and 50% are printed and `shown` is 2. On the second run, 300,000 bytes give quarter 1 and 600,000 give quarter 2. Neither is greater than `shown`, so nothing is printed until 75%. The reader sees an aborted job that seems to resume in the middle, although it hashes the file from the beginning.

The third problem is the missing upper bound. `quarter` is `int(4 * done / total)` for any positive total, and `Task` explicitly allows `processed()` to exceed a known `total()`. A file that grows while it is being hashed is the probable way to get there. With 1,300,000 done of 1,000,000, the present expression gives 5, and the loop goes on to print 125%.

For the missing connection, the shortest remedy would be to move the loop below the urgent submission. I decide against it. With `autoAbort`, that submission can abort a running digest on the spot, and a task emits its pending progress as part of finishing. If the loop ran afterwards, the aborted run's progress would be lost, while today it is printed. The loop therefore stays where it is, and the connecting becomes a local lambda, `watchProgress`, that both places use.

`watchProgress` keeps both present conditions: it does nothing in quiet mode, and it asks `reportsProgress()` whether the job qualifies. That helper holds the same rule as the loop does now, namely a `DigestTreeJob` always and a `HashFileJob` when its file has at least `LargeFile` bytes. A small urgent file therefore still prints no progress. A lambda suits this better than a new member function, because a member would have to be declared in the class, while the lambda needs nothing outside `start()`.

The urgent job is watched before it is submitted, since `submit()` may start it straight away. Connecting to a job that has no task yet is fine, because `Job` forwards progress for as long as something listens, including from a task that is attached later. The arguments to `submit()` stay the same: the same job type, the same priority and the same `autoAbort` flag.

For the stale count, I drop the entry in `onJobFinished()`, just before the handler looks at the error. I could limit this to aborted jobs for which `wasRequeued()` is true, but there is no need. A finished task never emits progress again, so the entry is of no use after any kind of finish. Removing it always is simpler and does not depend on the reason for the finish.

The order of signals makes that place safe. Progress still pending at the end of a run is emitted before the task's `finished()`, so the last quarters are compared with the old count and only then is the count forgotten. When the job gets its next task, the job may emit a progress change back to 0 of 0. That gives quarter 0, which prints nothing and leaves the new count at 0.

I also considered detecting a restart inside `reportProgress()`, by resetting `shown` whenever the quarter falls below it. That would confuse a restart with a total that grows during a single run, where the fraction can fall as well. A `DigestTreeJob` is a likely candidate, since its group gains steps as it goes. Such a job would then repeat quarters within one run. The finish is an unambiguous boundary between runs, so I use that.

The bound goes into `quartersPassed()`, which limits `done` to `total` before dividing. For 1,300,000 of 1,000,000 it returns 4, so the last line printed is 100%. An unknown total, 0 or less, still gives 0 quarters as it does now. In the aborted example, 300,000 bytes on the second run give quarter 1 against a fresh count of 0, so that run prints 25%, 50%, 75% and 100% as it passes them.

Watching the urgent digest brings one new difficulty. The file's ordinary digest has the same job name and the same path, and with several lanes the two can run at once. Their lines would interleave as pairs of identical percentages. I therefore add " (urgent)" after the path when the queue says the job's task has priority `FileIndexer::Urgent`. The queue still holds the task while it emits progress, even the progress emitted as it finishes, so `priority()` gives the real value there and not the 0 it returns for a task it does not hold. Lines for other jobs keep their present text.

`m_quartersShown` keeps its type, and the signature of `reportProgress()` does not change. The comment above that function needs an addition, because the count now belongs to the current run and the urgent marker needs a reason. What it already says about coalesced signals remains true: a signal that jumps from quarter 1 to quarter 4 still prints the three quarters in between.

A test should choose a directory whose middle file in scan order is large, and expect the progress lines marked urgent to end at 100%, with none of them in quiet mode. For the restart, it should run with automatic abort and a digest that is interrupted after at least one quarter, then check that the lines after "(queued again)" begin at 25% if the first signal arrives that early. Timing makes this awkward, so a very large file helps. The bound is easiest to pin down with a task that reports more than its total: 100% must appear and 125% must not.

@@ -36,6 +36,25 @@
     return job.result().toString();
 }
 
+// Whether the demo prints the progress of this job: the tree's, and that of the digests of
+// large files.
+bool reportsProgress(const FileJob &job)
+{
+    if (qobject_cast<const DigestTreeJob *>(&job))
+        return true;
+    return qobject_cast<const HashFileJob *>(&job) && QFileInfo(job.path()).size() >= LargeFile;
+}
+
+// How many quarters of the work are done, from 0 to 4. A total of 0 or less is unknown and
+// counts as none of it. More done than the total (the file has grown meanwhile) counts as all
+// of it.
+int quartersPassed(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(4 * std::min(done, total) / total);
+}
+
 QStringList sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -76,12 +95,16 @@
     // TreeDigest::DigestsAtOnce at a time and writes a manifest. Its progress is the group's.
     m_out << "queued DigestTreeJob: scan, then " << TreeDigest::DigestsAtOnce << " digests at a time, then a manifest\n";
     m_indexer.submit(new DigestTreeJob(m_indexer.root().absolutePath()), FileIndexer::Normal);
-    for (FileJob *job : m_indexer.jobs()) {
-        const bool large = qobject_cast<HashFileJob *>(job) && QFileInfo(job->path()).size() >= LargeFile;
-        if (!m_options.quiet && (large || qobject_cast<DigestTreeJob *>(job)))
-            connect(job, &Job::progressChanged, this,
-                [this, job](qint64 done, qint64 total) { reportProgress(job, done, total); });
-    }
+    const auto watchProgress = [this](FileJob *job) {
+        if (m_options.quiet || !reportsProgress(*job))
+            return;
+        connect(job, &Job::progressChanged, this,
+            [this, job](qint64 done, qint64 total) { reportProgress(job, done, total); });
+    };
+    // Before the urgent digest is queued: it may abort one of these, whose last progress is
+    // reported as it ends.
+    for (FileJob *job : m_indexer.jobs())
+        watchProgress(job);
 
     // A file that the previous index knew and that has gone since: its job fails.
     m_indexer.submit(
@@ -108,7 +131,10 @@
         const QString urgent = files.at(files.size() / 2);
         m_out << "urgent: HashFileJob " << m_indexer.relativePath(urgent) << " at priority " << FileIndexer::Urgent
               << (m_options.autoAbort ? " (aborts the running job)" : " (runs next)") << "\n";
-        m_indexer.submit(new HashFileJob(urgent), FileIndexer::Urgent, m_options.autoAbort);
+        // Watched before it is queued, since submit() may start it at once.
+        auto *job = new HashFileJob(urgent);
+        watchProgress(job);
+        m_indexer.submit(job, FileIndexer::Urgent, m_options.autoAbort);
     }
     m_out.flush();
     m_indexer.checkIdle();
@@ -120,6 +146,9 @@
         ++m_cancelled;
         return;
     }
+    // This run reports no more progress. A job that is queued again starts over, so its next run
+    // prints its quarters from the first one on.
+    m_quartersShown.remove(job);
     const QString file = m_indexer.relativePath(job->path());
     switch (job->error()) {
     case Job::NoError:
@@ -144,14 +173,18 @@
 
 // Progress arrives coalesced, so a quarter may be passed without a signal of its own: every
 // quarter passed is printed, the last value (all of it) always comes before the job finishes.
+// The quarters shown are those of the job's present run: onJobFinished() forgets them. The
+// urgent digest is marked, because the ordinary digest of the same file may report beside it.
 void Demo::reportProgress(const FileJob *job, qint64 done, qint64 total)
 {
-    const int quarter = total > 0 ? int(4 * done / total) : 0;
+    const int quarter = quartersPassed(done, total);
+    const bool urgent = m_indexer.queue()->priority(job->task()) == FileIndexer::Urgent;
+    const QString file
+        = m_indexer.relativePath(job->path()) + (urgent ? QStringLiteral(" (urgent)") : QString());
     int &shown = m_quartersShown[job];
     while (shown < quarter) {
         ++shown;
-        m_out << "  progress " << job->name() << " " << m_indexer.relativePath(job->path()) << " " << shown * 25
-              << "%\n";
+        m_out << "  progress " << job->name() << " " << file << " " << shown * 25 << "%\n";
     }
     m_out.flush();
 }
